An insert that leaves out a NOT NULL text key called id passes the integrity check today, and requiredColumns does not list that column either, although SQLite assigns ids only to an integer key. Such a key should count as required in both, so the mistake is reported as invalid data before it reaches SQL. Tables with a single integer id must behave as they do now.

Both requiredColumns and the insert part of checkIntegrity decide which columns an insert may omit. They skip nullable columns and columns with a default, and they also skip id when it is the table's single key column. That last exemption exists because SQLite can assign a row id, but the test compares only the name. SQLite assigns a value only when the key is an INTEGER, so a TEXT id is exempted by mistake. The declaration of requiredColumns already speaks of the integer row id, so the code is looser than its own contract.

Take a table whose single key is id, declared as SqlType::text, not nullable and without a default, plus a required text column title. Under the present lines requiredColumns returns only title, and checkIntegrity accepts an insert that gives title alone. The statement then goes on to SQLite, which probably rejects it for the NOT NULL constraint, with a database error instead of an InvalidDataError that names the column. With the type taken into account, requiredColumns returns id and title, and checkIntegrity reports id as missing. If id is SqlType::integer instead, the result is title alone both before and after.

The condition is written out twice, and the comment in requiredColumns warns that the two copies must change together. Adding the type comparison to each copy would fix the gap but leave that trap in place. I prefer one file-local predicate, requiredOnInsert, that takes the table and the column and is used by both loops. Having checkIntegrity call requiredColumns would also share the rule, but it would build a list of strings for each insert just to walk over it once. The warning in the comment no longer applies once the rule lives in one place, so it goes, and the new comment explains why the type matters.

I keep the requirement that the column is called id. SQLite would also assign a value to a lone INTEGER key with another name, but today such a column is required. Relaxing that would let through inserts that are refused now, which is a different decision. An id inside a composite key stays required, because the key size must still be 1. A nullable id or one with a default stays optional whatever its type, since those two conditions are tested first. Updates are unaffected, because the loop in checkIntegrity runs only when isInsert is true.

A test should use small table descriptions of its own: a lone text id, a lone integer id, and an integer id in a composite key. For each it should compare requiredColumns and check whether an insert without id throws InvalidDataError. It should also confirm that the text case passes once id is given. It still has to be checked whether any table in the schema has a text id that some insert omits, though such an insert would probably fail in SQLite already.

@@ -23,18 +23,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether an insert must give the column. requiredColumns and checkIntegrity share this rule.
+bool requiredOnInsert(const TableDef &table, const ColumnDef &column)
+{
+    if (column.nullable || column.defaultSql) {
+        return false;
+    }
+    // A single INTEGER key column called id counts as the row id SQLite can assign. SQLite has no
+    // value to give a TEXT id, so that one stays required, as does an id inside a composite key.
+    const bool assignedRowId = column.type == SqlType::integer && std::strcmp(column.name, "id") == 0
+        && table.primaryKey.size() == 1 && std::strcmp(table.primaryKey[0], "id") == 0;
+    return !assignedRowId;
+}
+
+} // namespace
+
 QStringList TableDef::requiredColumns() const
 {
     QStringList out;
-    // Goes by the name alone: a single key column called id counts as the row id SQLite can
-    // assign, while an id inside a composite key stays required. checkIntegrity repeats this test,
-    // so the two must change together.
-    const bool rowIdKey = primaryKey.size() == 1 && QLatin1String(primaryKey[0]) == QLatin1String("id");
     for (const ColumnDef &c : columns) {
-        if (c.nullable || c.defaultSql) {
-            continue;
-        }
-        if (rowIdKey && QLatin1String(c.name) == QLatin1String("id")) {
+        if (!requiredOnInsert(*this, c)) {
             continue;
         }
         out.append(QString::fromLatin1(c.name));
@@ -145,9 +155,8 @@
         }
     }
     if (isInsert) {
-        const bool rowIdKey = table.primaryKey.size() == 1 && std::strcmp(table.primaryKey[0], "id") == 0;
         for (const ColumnDef &c : table.columns) {
-            if (c.nullable || c.defaultSql || (rowIdKey && std::strcmp(c.name, "id") == 0)) {
+            if (!requiredOnInsert(table, c)) {
                 continue;
             }
             // A column given as NULL counts as given here; the loop above has already reported it,
